runProgram promises to end with its time limit or with a cancel, but some programs hold it past both. One that writes without pause can keep the call reading beyond the limit, and may then be reported as finished. If a program has ended but left a process outside its process group holding the output open, a cancel does not return until that process closes it or the time runs out. If collecting the output throws, the program is neither killed nor reaped. Please make the time limit and a cancel take effect promptly in these cases, and leave no program behind on an exception. Ordinary runs must give the same results as today.

The wait in runProgram is one loop that drains the output pipe, asks whether the program has ended, compares the clock with the deadline, and then polls. This is sound as long as each step returns quickly. The trouble is that drain need not return quickly, and that a cancel has no way of its own to end the poll.

I start with drain. It reads 8192 bytes at a time in a `for (;;)` and leaves only when read returns zero or an error, and EAGAIN is the ordinary exit. If the program refills the pipe before the next read, EAGAIN never comes. The deadline check sits after drain in the outer loop, so it is not reached while that goes on. The drain that follows the loop has the same weakness, and it runs before the kill.

Take a request with timeoutMs at 1000 and a program that prints the same line forever. Under the present lines the call can still be inside the first drain at 1000 ms, at 5000 ms and later, while outputBytes keeps growing. If the program does stop by itself after 5000 ms, the pipe reaches its end, hasEnded is probably true by then, and the loop leaves with timedOut still false. The result says finished for a program that ran five times its limit.

The remedy is to give each pass a budget. I choose 256 KiB, which is 32 full reads of the 8192-byte buffer. When the budget is used up, drain returns true, meaning that the pipe is still open, and the outer loop looks at the program, the token and the clock before it reads again. In the example the check after 1000 ms finds no time left and the program still running, so the call kills the group and reports timedOut.

The size of the budget matters for the final drain, which should still pick up what the pipe holds. A Linux pipe holds 64 KiB by default, so 256 KiB empties one that no longer has a writer. A smaller budget, such as a single read, would bound the pass as well, but it could cut off output written before the time limit. During the run a low budget would lose nothing, because poll returns at once while data is waiting.

Checking the deadline inside drain would be an alternative. I prefer the byte budget because it keeps drain free of clocks and tokens, and because one place in the loop then decides why the wait ends. The same bound also serves the final drain, where the deadline may already have passed and a check of the clock would read nothing at all.

The second problem is the cancel. The armed action sends SIGKILL to the process group, and the loop notices this only indirectly, through the program's end and the end of the pipe. A process that moved itself to another group or session survives that signal. If it inherited the output, the pipe stays open, and the loop never asks the token whether it was cancelled.

Suppose timeoutMs is 300000, the program ends after one second and leaves such a process behind, and the cancel comes one second later. Today programEnded is already true, so poll waits on the pipe alone, for up to 60000 ms at a time, and the loop goes round until the process closes the pipe or roughly 298 more seconds pass. Only then does the result say cancelled. With the new loop the call returns just after the cancel, with the same status and the output collected so far.

Asking the token in the loop is necessary but not sufficient, because poll may be asleep when the cancel arrives. So the armed action also signals an eventfd that poll watches. The write is short and does not block, which suits an action that the token runs under its lock on the canceller's thread. If the eventfd cannot be created, the wait falls back to the 20 ms tick that already covers kernels without pidfd_open, so no new way for a run to fail appears.

I do not try to kill the process that left the group. Today the runner ends the program's own group, and some programs may detach a helper on purpose, so hunting it down would be a different and riskier behaviour. The call just stops waiting for it once it is cancelled. Without a cancel, such a process still gets the rest of the time to finish its output, as it does now.

The third problem follows from the growing output. The append in drain can throw std::bad_alloc, and so can storing the cancel action. Today nothing between the fork and the final kill handles that: the exception leaves the function without a kill and without a reap. A small class, startedProgram, owns the pid and does both in finish, which its destructor also calls. The exception itself still reaches the caller.

Order is the delicate part here. Once the program is reaped, its group id may belong to someone else, so the cancel action must not be able to run any more. I therefore create startedProgram before cancelArmed, so that unwinding disarms the token first and reaps second. On the normal path I disarm explicitly and then call finish. A cancel that falls between those two steps kills nothing itself, but finish kills the group right after, and the status check still reads the token.

The exec failure path also goes through finish. It sends a kill to a child that has already reported its errno and is about to exit, which does no harm, and the error text is built as before. For ordinary programs the conditions stay the same: the loop ends when the program has ended and the pipe is closed, and timedOut is set only if the program is still running at the deadline. I put no cap on the total output, since callers get everything the program wrote and a silent cut would change results.

Tests should pin down the two waits. One runs an endless writer with a limit of about a second and expects timedOut within a generous margin, with output that is not empty. Another starts a shell that leaves a sleeping process in a new session holding the output, cancels after the shell has ended, and expects cancelled long before the sleep is over; it should clean up that sleeper itself. A third writes well over 256 KiB, exits, and compares the whole output, so that a pass ending at its budget is shown to lose nothing. The exception path is harder to provoke and probably rests on review.

@@ -1,9 +1,11 @@
 // The Linux program runner: fork and exec with the argument list (no shell),
 // the program in a process group of its own so that a time-out ends
 // everything it started, standard input from /dev/null, the output read
-// through a pipe with poll until the time limit. Linux programs write UTF-8.
+// through a pipe with poll until the time limit or a cancel. Linux programs
+// write UTF-8.
 #include "platform/programRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What one pass reads from the output pipe at most, before the time limit
+// and a cancel are looked at again. More than a pipe holds by default
+// (64 KiB), so one pass still empties a pipe that has no writer any more.
+constexpr size_t kDrainLimit = 256 * 1024;
 
 // Closes a descriptor on every way out.
 class descriptor
@@ -146,20 +154,109 @@
     return info.si_pid == pid;
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
+// The started program until it is reaped. Whichever way the call is left, by
+// an exception too, its process group is killed and the program reaped. A
+// cancel from another thread must be disarmed before that: once the program
+// is reaped, its group id may be given to someone else.
+class startedProgram
+{
+public:
+    explicit startedProgram(pid_t pid)
+        : pid_(pid)
+        , ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~startedProgram() { finish(); }
+    startedProgram(const startedProgram &) = delete;
+    startedProgram &operator=(const startedProgram &) = delete;
+    bool ended() const { return hasEnded(pid_); }
+    // Becomes readable when the program ends, so the wait needs no polling;
+    // -1 on kernels without it.
+    int endedDescriptor() const { return ended_.get(); }
+    void killGroup() const { ::kill(-pid_, SIGKILL); }
+    // Kills whatever still runs in the group and reaps the program; the wait
+    // status. Later calls only return the status again.
+    int finish()
+    {
+        if (!reaped_) {
+            killGroup();
+            status_ = reap(pid_);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    descriptor ended_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// Reads what the pipe holds now, kDrainLimit bytes at most: a program that
+// writes without pause must not keep the caller here. False at the pipe's
+// end or on an error.
 bool drain(int fd, std::string &output)
 {
     char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    size_t allowed = kDrainLimit;
+    while (allowed > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(allowed, sizeof buffer));
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
+            allowed -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+// Collects the output until the program has ended and nothing it left behind
+// still writes to the pipe, `deadline` passes, or `cancel` (may be null) is
+// cancelled. `cancelFd` becomes readable on a cancel; -1 when there is none.
+// True when the program was still running at the deadline.
+bool collectOutput(const startedProgram &program, int outputFd, const cancelToken *cancel,
+    int cancelFd, clock::time_point deadline, std::string &output)
+{
+    bool pipeOpen = true;
+    bool programEnded = false;
+    bool timedOut = false;
+    for (;;) {
+        if (pipeOpen)
+            pipeOpen = drain(outputFd, output);
+        if (!programEnded)
+            programEnded = program.ended();
+        // What the program left behind gets the rest of the time.
+        if (programEnded && !pipeOpen)
+            break;
+        // The cancel has killed the group. A process that left the group may
+        // still hold the pipe open; it is not waited for.
+        if (cancel && cancel->cancelled())
+            break;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) {
+            timedOut = !programEnded;
+            break;
+        }
+        // poll skips the entries whose descriptor is negative.
+        pollfd waits[] = {
+            { pipeOpen ? outputFd : -1, POLLIN, 0 },
+            { programEnded ? -1 : program.endedDescriptor(), POLLIN, 0 },
+            { cancelFd, POLLIN, 0 },
+        };
+        // An event without a descriptor is looked for in short ticks.
+        const bool needsTick
+            = (!programEnded && program.endedDescriptor() < 0) || (cancel && cancelFd < 0);
+        const int longest = needsTick ? 20 : 60000;
+        ::poll(waits, 3, left > longest ? longest : static_cast<int>(left));
+    }
+    if (pipeOpen)
+        drain(outputFd, output);
+    return timedOut;
 }
 
 } // namespace
@@ -238,6 +335,7 @@
     // Set here as well: whichever of the two runs first, the group exists
     // before anything is sent to it.
     ::setpgid(pid, pid);
+    startedProgram program(pid);
     writeEnd.reset();
     errorWrite.reset();
 
@@ -245,57 +343,31 @@
     ssize_t got;
     while ((got = ::read(errorRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) { }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        reap(pid);
+        program.finish();
         result.error = describeErrno(path.c_str(), execError);
         return result;
     }
 
     // Until the program is reaped its group id stays its own, so a cancel
     // from another thread can only reach this tree.
-    armedCancel cancelArmed(request.cancel.get(), [pid] { ::kill(-pid, SIGKILL); });
+    // The action also wakes the wait: the kill alone does not when the
+    // program has already ended and something outside its group holds the pipe.
+    descriptor cancelWake(request.cancel ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    const int cancelFd = cancelWake.get();
+    armedCancel cancelArmed(request.cancel.get(), [&program, cancelFd] {
+        program.killGroup();
+        ::eventfd_write(cancelFd, 1);
+    });
 
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-    // A descriptor that becomes readable when the program ends, so the wait
-    // needs no polling; kernels without it fall back to a short tick.
-    descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    bool pipeOpen = true;
-    bool programEnded = false;
-    bool timedOut = false;
-    for (;;) {
-        if (pipeOpen)
-            pipeOpen = drain(readEnd.get(), result.outputBytes);
-        if (!programEnded)
-            programEnded = hasEnded(pid);
-        // Done when the program has ended and nothing it left behind still
-        // writes to the pipe; those get the rest of the time.
-        if (programEnded && !pipeOpen)
-            break;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            timedOut = !programEnded;
-            break;
-        }
-        pollfd waits[2];
-        nfds_t count = 0;
-        if (pipeOpen)
-            waits[count++] = { readEnd.get(), POLLIN, 0 };
-        if (!programEnded && ended.get() >= 0)
-            waits[count++] = { ended.get(), POLLIN, 0 };
-        int waitMs = static_cast<int>(left > 60000 ? 60000 : left);
-        if (!programEnded && ended.get() < 0 && waitMs > 20)
-            waitMs = 20;
-        ::poll(waits, count, waitMs);
-    }
-    if (pipeOpen)
-        drain(readEnd.get(), result.outputBytes);
-
-    // The program is ended (or out of time) but not yet reaped, so its group
-    // id is still its own: whatever it left running ends with it.
-    ::kill(-pid, SIGKILL);
+    const bool timedOut = collectOutput(
+        program, readEnd.get(), request.cancel.get(), cancelFd, deadline, result.outputBytes);
+
+    // The program is ended, cancelled or out of time but not yet reaped, so
+    // its group id is still its own: whatever it left running there ends with
+    // it. The cancel is disarmed first, as the id is free after the reaping.
     cancelArmed.disarm();
-    const int status = reap(pid);
+    const int status = program.finish();
 
     if (request.cancel && request.cancel->cancelled()) {
         result.status = programStatus::cancelled;
